A background picture that is larger than the desktop is cut off today. Unless the picture is mirrored, only its bottom right part shows, so a large photo may lose its subject entirely, and the user has to resize the file by hand first. When repeat is off, a picture that exceeds the desktop in width or height should be scaled down, with its proportions kept, so that all of it is visible at the bottom right on white. Pictures that already fit should look as they do now, and so should repeated pictures of any size.

The composition copies pixels one to one. The comment above composeBackground says that it fills from the bottom right corner, with columns running from right to left. When the picture has more columns or rows than the buffer, the copy therefore ends at the left or top edge of the buffer, and the rest of the picture never appears. createBackgroundImage passes the stored picture straight to composeBackground, so nothing before that point accounts for its size.

Take a picture of 4000 x 3000 pixels on a desktop of 1920 x 1080, with flip and repeat off. At present the bitmap receives source columns 2080 to 3999 and source rows 1920 to 2999, which is about 17 percent of the picture. What the user sees is an enlarged-looking corner. With flip on, it is the opposite bottom corner, mirrored, and just as incomplete.

The remedy is to shrink the picture before it is composed. The side that exceeds the desktop by the larger factor takes the desktop's size, and the other side follows from the proportions. For the example, 4000 * 1080 is smaller than 3000 * 1920, so the height becomes 1080 and the width becomes 4000 * 1080 / 3000 = 1440. The whole picture then sits at the bottom right, with a white strip of 480 columns to its left, because raw is already set to 0xFF before the copy.

I do not put the scaling into composeBackground. The background test calls that function directly with its own buffer and picture sizes, and its contract is a plain copy with optional mirroring and repetition. Changing its output for large pictures could break what those calls expect. Scaling in createBackgroundImage leaves that function as it is, and a sentence in its comment can state that cropping still happens there and that scaling is the caller's job.

Repeat needs a decision. A repeated picture acts as a pattern, and its scale is part of how it looks. A wide strip of 3000 x 100 pixels would become 1920 x 64 if it were shrunk, which would change the whole tiling. So I call the new step only when options.repeat is zero. This also leaves users who want a large picture at full size a way to get it, since a picture that covers the desktop shows no second copy. A dedicated option might be cleaner, but it would need a new field in BackgroundOptions and a setting to fill it, which is more than this need justifies.

For the scaling itself, picking the nearest source pixel would be shortest, but it drops most pixels of a large photo and makes fine lines flicker or vanish. StretchBlt with a halftone mode is another possibility, but it would need a second bitmap and device context, along with their failure paths. Averaging a box of source pixels for each target pixel is simple, uses every source pixel exactly once, and takes time proportional to the size of the picture.

The boxes come from integer boundaries: box i starts at i * count / boxes and ends where the next box starts. As the target is never larger than the source in either direction, no box is empty, so the division by the pixel count is safe. The products are computed in 64 bits, and so are the channel sums, which keeps very large pictures from overflowing.

The averaging can work in place. The start of box x is never less than x, and the same holds for rows, while a target row is no wider than a source row. Each target pixel is therefore written at or before the first pixel of its own box, and every box still to be read lies after it. This avoids an extra allocation that could fail, and with it the question of what to show in that case. The price is that the caller's pixels are overwritten, so the comment on setBackgroundPicture should say so. That function already takes ownership of the pixels, and createBackgroundImage uses the picture up anyway.

A small case shows the arithmetic. Suppose the desktop were 4 x 4 and the picture 6 x 2, with both rows holding the red values 0, 100, 200, 50, 10, 20. At present the four columns show 200, 50, 10, 20 in the two bottom rows. With the scaling, the width becomes 4 and the height 2 * 4 / 6 = 1. The column boundaries are 0, 1, 3, 4 and 6, so the bottom row shows 0, 150, 50, 15, and the other rows stay white.

Some edges need care. A picture of 4000 x 1 on a width of 1920 would get a height of 0 by integer division, so both sides are kept at 1 or more. A missing picture or one with a size of zero must return early, in line with the guard at the top of composeBackground. A picture that fits both ways also returns early, and I do not enlarge it, since the wish is only to show what is hidden now and enlarging would only blur it.

The paleness controls need no change. The key and mouse handlers call applyBackgroundPaleness, which works from raw without the picture, as the comment at the top of the file says. raw then holds the shrunk picture, so later changes of paleness keep it. That opening comment lists the steps of createBackgroundImage, so it has to mention the shrinking.

An existing test sets a 2 x 2 picture and creates the image with repeat off; it takes the early return and should see the same result. A new test should set a picture twice as wide and twice as high as the desktop, with one color per half, and check that raw contains both colors with the border in the middle. It should also check that the same picture with repeat on still shows only its right half, and that a picture exactly the size of the desktop is copied unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a desktop-sized background bitmap from a picture. setBackgroundPicture stores the pixels,
- * createBackgroundImage lays them out in raw, lightens them into pale and loads pale into the
- * bitmap. raw is kept so that applyBackgroundPaleness can redo the last two steps without the
- * picture. All of it works on gBackgroundImage, whose ready and failed fields hold the outcome.
+ * createBackgroundImage shrinks a picture that is too large and does not repeat, lays the pixels
+ * out in raw, lightens them into pale and loads pale into the bitmap. raw is kept so that
+ * applyBackgroundPaleness can redo the last two steps without the picture. All of it works on
+ * gBackgroundImage, whose ready and failed fields hold the outcome.
  */
 #include "view/background_image.h"
 
@@ -29,9 +30,64 @@
   return *index >= 0 && *index < count;
 }
 
+// First source index of box i when count pixels shrink to boxes pixels, with boxes <= count. A box
+// ends where the next one starts: 5 pixels in 2 boxes give the boundaries 0, 2, 5.
+int32_t boxStart(int32_t i, int32_t count, int32_t boxes) {
+  return (int32_t)((int64_t)i * count / boxes);
+}
+
+// Writes the rounded average of the pixels in columns [left, right) and rows [top, bottom).
+void averageBox(const uint8_t *picture, int32_t pictureWidth, int32_t left, int32_t right, int32_t top,
+                int32_t bottom, uint8_t *target) {
+  uint64_t sum[3] = {0, 0, 0};
+  for (int32_t y = top; y < bottom; y++) {
+    const uint8_t *pixel = picture + ((size_t)y * pictureWidth + left) * 3;
+    for (int32_t x = left; x < right; x++, pixel += 3) {
+      for (int i = 0; i < 3; i++) sum[i] += pixel[i];
+    }
+  }
+  uint64_t count = (uint64_t)(right - left) * (uint64_t)(bottom - top);
+  for (int i = 0; i < 3; i++) target[i] = (uint8_t)((sum[i] + count / 2) / count);
+}
+
+// Works in place: a target pixel never lies behind the first pixel of its own box, and the boxes
+// still to be read all come after it.
+void shrinkPicture(uint8_t *picture, int32_t width, int32_t height, int32_t newWidth, int32_t newHeight) {
+  uint8_t *target = picture;
+  for (int32_t y = 0; y < newHeight; y++) {
+    int32_t top = boxStart(y, height, newHeight), bottom = boxStart(y + 1, height, newHeight);
+    for (int32_t x = 0; x < newWidth; x++, target += 3) {
+      averageBox(picture, width, boxStart(x, width, newWidth), boxStart(x + 1, width, newWidth), top, bottom, target);
+    }
+  }
+}
+
 bool loadIntoBitmap(HDC dc) {
   BackgroundImage &b = gBackgroundImage;
   return SetDIBits(dc, b.bitmap, 0, b.desktopHeight, b.pale, &b.info, DIB_RGB_COLORS) != 0;
+}
+
+// Shrinks the stored picture, keeping its proportions, so that it fits the desktop both ways. A
+// picture that fits already is left alone, as enlarging would only blur it.
+void fitPictureToDesktop() {
+  BackgroundImage &b = gBackgroundImage;
+  if (!b.picture || b.pictureWidth <= 0 || b.pictureHeight <= 0) return;
+  if (b.pictureWidth <= b.desktopWidth && b.pictureHeight <= b.desktopHeight) return;
+  int64_t width = b.pictureWidth, height = b.pictureHeight;
+  int64_t fitWidth = b.desktopWidth, fitHeight = b.desktopHeight;
+  // The side that exceeds the desktop more takes its size: 4000 x 3000 on 1920 x 1080 becomes
+  // 1440 x 1080.
+  if (width * fitHeight > height * fitWidth) {
+    fitHeight = height * fitWidth / width;
+  } else {
+    fitWidth = width * fitHeight / height;
+  }
+  // A very long and thin picture would otherwise round down to nothing.
+  if (fitWidth < 1) fitWidth = 1;
+  if (fitHeight < 1) fitHeight = 1;
+  shrinkPicture(b.picture, b.pictureWidth, b.pictureHeight, (int32_t)fitWidth, (int32_t)fitHeight);
+  b.pictureWidth = (int32_t)fitWidth;
+  b.pictureHeight = (int32_t)fitHeight;
 }
 
 }  // namespace
@@ -39,6 +95,8 @@
 // Fills from the bottom right corner, as buffer row 0 is the bottom of the bitmap and columns run
 // from right to left. With repeat and no reflect or flip, a picture 3 wide on 5 columns gives
 // columns 4 to 0 the source columns 2, 1, 0, 2, 1. Pixels not reached keep their old content.
+// A picture larger than the buffer is cut off at the buffer's top and left edges; scaling it is up
+// to the caller.
 void composeBackground(uint8_t *buffer, int32_t width, int32_t height, size_t stride, const uint8_t *picture,
                        int32_t pictureWidth, int32_t pictureHeight, const BackgroundOptions &options) {
   if (!picture || pictureWidth <= 0 || pictureHeight <= 0) return;
@@ -73,8 +131,8 @@
   for (size_t i = 0; i < size; i++) pale[i] = (uint8_t)(255 - (255 - raw[i]) / paleness);
 }
 
-// Takes over the pixels, which must come from malloc. Passing the pointer already held would leave
-// a freed picture in place.
+// Takes over the pixels, which must come from malloc and may be overwritten by the next
+// createBackgroundImage. Passing the pointer already held would leave a freed picture in place.
 void setBackgroundPicture(uint8_t *pixels, int32_t width, int32_t height) {
   BackgroundImage &b = gBackgroundImage;
   free(b.picture);
@@ -126,6 +184,8 @@
     b.raw = (uint8_t *)malloc(h.biSizeImage);
     b.pale = (uint8_t *)malloc(h.biSizeImage);
     if (b.raw && b.pale) {
+      // A repeated picture is a pattern and keeps its scale.
+      if (!options.repeat) fitPictureToDesktop();
       // White shows wherever the picture does not reach.
       memset(b.raw, 0xFF, h.biSizeImage);
       composeBackground(b.raw, b.desktopWidth, b.desktopHeight, stride, b.picture, b.pictureWidth, b.pictureHeight,
